While the settlement counts the gold up after an accepted bonus, the amount is formatted and written to its text on every step of the count, even when the whole number on screen has not changed. For a run with little gold, most of the steps in that half second rewrite the label that is already there. The count should only do text work when the displayed number actually changes. What the player sees must stay the same, including when a second reward arrives while the first is still counting.

The work that repeats in this popup is the gold count that AcceptBonus starts. Its tween calls the setter once per step for CountTime, which is 0.5 s. Each call stores the float in a shared value, formats `"+{}"` with the float cut to an int, and assigns the result to the text. None of this depends on whether the integer differs from the one written a step earlier.

The tween moves a float while the label shows whole gold, so the two change at different rates. Take a run of 10 gold, where the first reward counts from 10 to 20. At 60 steps per second, half a second is about 30 steps, but only the 11 numbers from 10 to 20 can ever appear. The present setter formats and assigns about 30 times. With a comparison in front, it does so at most 11 times, and the remaining steps end after a cast and an integer compare.

Larger runs gain less, but they still gain something near the end. A Tween uses Ease::OutQuad by default, and the To call does not set another ease, so the count slows down as it approaches its target. From 120 to 240 in 30 steps, step 28 gives about 239.47 and step 29 about 239.87, and both are cut to 239. Today "+239" is written twice there. With the new setter, step 29 writes nothing and the last step writes "+240". A higher frame rate produces more such repeats, because the same range is split into smaller steps.

The saving per step is modest, and I do not want to overstate it. A label this short probably fits in the string's inline buffer, so the certain cost is the formatting and the assignment. Whether Text also redoes its glyph layout after an assignment of an equal string still has to be checked. If it does, the skipped writes are worth more. In either case the work has no visible effect, so there is no reason to keep it.

The new setter has to remember the last integer it wrote, and that raises the question of where this state belongs. A member on SettlePopup would need resetting for every count and would mean changing the header for something only the tween uses. A small function object, GoldCountSetter, keeps the integer next to the Text pointer it describes. Every AcceptBonus call that gets as far as the tween constructs a fresh one, so nothing is carried over from an earlier count.

The shared float also turns out to be unnecessary. The comment says the getter and setter share it, but Tweener calls its getter only once, in OnStart, to read the start value, and Render then works from the stored start and end. Writing every step back into the shared value therefore feeds nothing. The getter can simply return `from` as a float, which drops both the shared allocation and the store on every step.

The initial state of the remembered integer is the case that is easy to get wrong. Starting it at `from` looks natural, because the text normally shows `from` when a count begins. That fails when a second reward interrupts the first count. With 10 gold, the first tween might be killed while the text reads "+14", and the new count starts at 20. Its first step gives about 20.66, which is cut to 20 and must replace "+14". If the setter believed that 20 was already written, "+14" would stay on screen until the count reached 21. I therefore use an empty std::optional<int>, so the first call always writes.

Writing "+20" directly in AcceptBonus would also avoid the stale number, but the text would then change before the tween's first step, which is earlier than it does now. Throttling the setter by time would cut more work for large amounts, but it would drop numbers that the player sees today. Comparing the integer changes neither the sequence of labels nor the moment each one appears. The cast still truncates, and the target value and CountTime stay as they are.

OnOpen writes the run's gold in the same "+{}" form. Since the setter now lives outside AcceptBonus, I put the format into GoldLabel and use it in both places, so the opening label and the counted one cannot drift apart. The result in OnOpen is the same string as before. The setter still holds a bare Text pointer, so the comment about linking the tween to the popup's life remains true.

A test should use a small run, such as 10 gold, accept one bonus, and check after each tick that the label never goes backwards and ends at "+20". A second case should accept another bonus partway through, and check that the next step shows at least "+20" instead of the interrupted number and that the count ends at "+30". Both cases should pass before and after this change, because they guard the visible behaviour. The number of writes itself is not something the popup exposes.

@@ -7,6 +7,9 @@
  * running and hands control back through the record's OnClosed.
  */
 #include "game/ui/settle/SettlePopup.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,30 @@
   return t;
 }
 
+// The gold as the popup writes it, at the opening and during the count: "+120".
+std::string GoldLabel(int gold) { return fmt::format("+{}", gold); }
+
+// Setter of the gold count's tween. The tween moves a float at every step, but the text shows
+// whole gold, so a small reward or the slow end of the ease gives the same number several steps
+// in a row. Those steps leave the text alone.
+class GoldCountSetter {
+ public:
+  explicit GoldCountSetter(vengine::Text* text) : _text(text) {}
+
+  void operator()(float value) {
+    const int gold = static_cast<int>(value);
+    if (_written == gold) return;
+    _written = gold;
+    _text->text = GoldLabel(gold);
+  }
+
+ private:
+  vengine::Text* _text;
+  // Empty until the first step, which therefore always writes: the text may still show the number
+  // at which an earlier count was killed, and not the one this count starts from.
+  std::optional<int> _written;
+};
+
 // Continue is held at scale 0 until 0.25 s and reaches full size at 0.45 s, after the panel has
 // settled at 0.35 s. The track names are those Build gives to the children of the root, so
 // renaming an object there means renaming its track here.
@@ -171,7 +198,7 @@
   if (_txtReason) _txtReason->text = GameTips::Text(run.driverDown ? "UI/Game/DriverDown"
                                                          : run.timeUp ? "UI/Game/TimeUp"
                                                                       : "UI/Game/OutOfFuel");
-  if (_txtGold) _txtGold->text = fmt::format("+{}", run.gold);
+  if (_txtGold) _txtGold->text = GoldLabel(run.gold);
   if (_txtDistance) _txtDistance->text = GameTips::Text("UI/RecordLabel", MapUtil::GetDistance(run.distance));
   if (_txtAirTimeCount) _txtAirTimeCount->text = GameTips::Text("UI/Settle/AirTime", run.airTimeCount);
   if (_txtFlipCount) _txtFlipCount->text = GameTips::Text("UI/Settle/Flip", run.flipTimes);
@@ -263,16 +290,12 @@
   // to the same text. The new count starts from the old one's target, not from the number reached:
   // a run of 120 gold counts from 120 to 240, then from 240 to 360, with 120 credited each time.
   if (_countTween) _countTween->Kill();
-  vengine::Text* text = _txtGold;
   const int from = _shownGold;
   _shownGold = from + g;
-  // The getter and setter share this value, which keeps it alive as long as the tween holds them.
-  auto value = std::make_shared<float>(static_cast<float>(from));
-  _countTween = world().tweens().To<float>([value] { return *value; },
-                                           [value, text](float v) {
-                                             *value = v;
-                                             text->text = fmt::format("+{}", static_cast<int>(v));
-                                           },
+  // The tween reads the getter only once, when it starts, so a fixed start value is enough. What
+  // changes during the count is kept in the setter, and each count gets a fresh one.
+  _countTween = world().tweens().To<float>([from] { return static_cast<float>(from); },
+                                           GoldCountSetter(_txtGold),
                                            static_cast<float>(_shownGold), CountTime);
   vengine::Ref<SettlePopup> self(this);
   // The count has to run on unscaled time in the frozen game, and the link ties it to this popup's
